`VrpRoutingSearchParameters` can only bound a search by total running time. A search cannot be told to stop after a number of solutions, and the time allowed for each neighbourhood in large neighbourhood search cannot be changed, without editing the object that `_to_or_parameter` returns.

Please add both limits as optional constructor arguments, `solution_limit` and `lns_time_limit_milliseconds`, after the existing ones, and as the methods `set_solution_limit` and `set_lns_time_limit_milliseconds`. A negative value should raise `ValueError` and leave the previous limit in place. As with the time limit, None or 0 in the constructor keeps the library's default. Existing calls must behave as before.

`VrpRoutingSearchParameters` starts from the library's defaults and then lets its caller choose a first solution strategy, a metaheuristic and a total time limit. Of these three, only the time limit bounds how long the search goes on. The parameters message of OR-tools has two further limits that matter in practice: `solution_limit`, which counts the solutions a search produces, and `lns_time_limit`, which bounds the completion search run for each neighbour in large neighbourhood search. The class offers no public way to set either of them.

There is a way around this today, because `_to_or_parameter` returns the stored parameters object itself, so a change made to that object takes effect. The leading underscore says the method is not meant for users, though, and a value written that way skips the negative check that `set_time_limit_seconds` makes. Both limits deserve the same treatment as the total time limit: a constructor argument for the common case and a public method for a later change.

A solution limit makes a run depend less on the speed of the machine than a wall-clock limit does, which suits tests and comparisons between strategies. The neighbourhood limit matters for large instances, where a user may want to give each neighbour more or less time without changing the total. I take that second limit in milliseconds, because a whole number of seconds is too coarse for a search that is repeated for many neighbours. The unit goes into the name, as it already does in `time_limit_seconds`.

`set_time_limit_seconds` already has the right order of work. It checks the value first, then fetches the `time_limit` message from the stored parameters, then calls `FromSeconds` on that message with the integer form of the argument. The neighbourhood limit is also a duration message, so its setter differs only in the name used in the error, the field and the conversion method. I therefore move the shared steps into a helper, `set_duration`, which takes those three as parameters, and both duration setters become one-line calls of it. Copying the body would work too, but the check-before-write order would then have to be kept right in two places.

The solution limit is a plain integer field, so the duration helper does not fit it. For this one I use the form of `vrp::non_negative` that takes the name of the call. It refuses a negative integer with a `ValueError` and otherwise gives back the value to pass on. The result is then assigned to the `solution_limit` field. The check comes before the assignment, so a refused value leaves the earlier limit where it was, exactly as the time limit does.

In the constructor, the existing pattern applies an argument only when it is truthy, and it sends the time limit through the public method. I follow both habits for the new arguments. None and 0 leave the library's default, while a negative number is truthy and therefore reaches the check. Going through `set_solution_limit` and `set_lns_time_limit_milliseconds` also means that a subclass overriding one of these methods is respected at construction, as is already the case for `set_time_limit_seconds`.

That leaves a difference between the constructor and the methods for the value 0. In the constructor 0 means "keep the default", but `set_solution_limit(0)` writes 0 into the parameters. The time limit already behaves this way, since `set_time_limit_seconds(0)` writes 0, and I prefer two new limits that match it over a special rule for them. A caller who explicitly passes 0 to a setter gets what was asked for, even if a search under that limit is of little use.

Take `VrpRoutingSearchParameters(time_limit_seconds=30, solution_limit=100)`. Under the present signature there is no parameter called `solution_limit`, so the call is refused, probably with the usual `TypeError` for an unexpected keyword. With the new signature, the time limit is set to 30 seconds and the `solution_limit` field becomes 100. The neighbourhood limit keeps its default, because its argument is None.

For the other setter, `set_lns_time_limit_milliseconds(250)` fails today because the class has no such method. Afterwards it calls `FromMilliseconds(250)` on the stored `lns_time_limit` message, which then holds a quarter of a second. With -5 the call raises `ValueError` with the text "lns_time_limit_milliseconds: 时间限制-5不能为负", and the message still holds 250 milliseconds. A call of `set_solution_limit(-3)` gives "solution_limit: 解的数量上限-3不能为负".

Compatibility is mostly a matter of position. The two new parameters come after `time_limit_seconds` and default to None, so positional and keyword calls that are valid today bind the same way. `set_time_limit_seconds` keeps its signature, its error name "time_limit_seconds" and its sequence of steps, so -1 passed to it still raises the same `ValueError`. Two comments in the constructor speak of the time limit alone and would become misleading, so they have to cover the other limits as well.

Values that are not integers need no new rule. Both paths use the conversions the routing code already relies on, which pass something like a string through so that the protobuf library raises its own error. A numpy integer is turned into a Python int before it reaches the message. If the package ships type stubs or a reference page for this class, those probably need the new names too, and that still has to be checked.

Tests should read the values back from `_to_or_parameter`: 100 in `solution_limit`, and 250 from `lns_time_limit.ToMilliseconds()`, once through the constructor and once through the setters. They should compare the fields with those of `DefaultRoutingSearchParameters` when the arguments are None or 0. For negative values they should pin both the `ValueError` and the unchanged earlier limit. A last case should set all three limits together and confirm that none of them disturbs another.

@@ -16,26 +16,49 @@
 py::object params_init(tk::Args &a) {
     py::handle self = a[0];
     // Starts from the library's defaults. Each optional argument is applied only when truthy, so
-    // None, and also a time limit of 0, leaves the default in place. Enum members contribute their
+    // None, and also a limit of 0, leaves the default in place. Enum members contribute their
     // .value, the number that init copies from routing_enums_pb2.
     py::object p = tk::get_attr(a.global(QUOR_STR("pywrapcp")), QUOR_STR("DefaultRoutingSearchParameters"))();
     tk::set_attr(self, QUOR_STR("_VrpRoutingSearchParameters__or_parameters"), p);
     if (tk::truth(a[1])) tk::set_attr(p, QUOR_STR("first_solution_strategy"), tk::get_attr(a[1], QUOR_STR("value")));
     if (tk::truth(a[2])) tk::set_attr(p, QUOR_STR("local_search_metaheuristic"), tk::get_attr(a[2], QUOR_STR("value")));
-    // Goes through the public method, so the time limit gets the same check as a later
-    // set_time_limit_seconds call.
+    // Each limit goes through its public method, so it gets the same check as a later call of that
+    // method.
     if (tk::truth(a[3])) tk::get_attr(self, QUOR_STR("set_time_limit_seconds"))(a[3]);
-    return py::none();
-}
-
-py::object set_time_limit_seconds(tk::Args &a) {
+    if (tk::truth(a[4])) tk::get_attr(self, QUOR_STR("set_solution_limit"))(a[4]);
+    if (tk::truth(a[5])) tk::get_attr(self, QUOR_STR("set_lns_time_limit_milliseconds"))(a[5]);
+    return py::none();
+}
+
+// Sets the duration message `field` of the stored parameters to the call's argument, converted by
+// the message's own method `convert` (FromSeconds, FromMilliseconds). `name` names the limit in
+// the error for a negative value.
+py::object set_duration(tk::Args &a, const char *name, py::handle field, py::handle convert) {
     // The check runs before the parameters are touched, so when it raises the previous limit
     // stays.
-    vrp::time_limit(a[1], "time_limit_seconds");
-    py::object limit = tk::get_attr(or_parameters(a[0]), QUOR_STR("time_limit"));
-    // FromSeconds writes into the time_limit message held by the stored parameters. Nothing is
-    // returned or kept here.
-    tk::get_attr(limit, QUOR_STR("FromSeconds"))(ids::integer(a[1]));
+    vrp::time_limit(a[1], name);
+    py::object limit = tk::get_attr(or_parameters(a[0]), field);
+    // `convert` writes into the message held by the stored parameters. Nothing is returned or kept
+    // here.
+    tk::get_attr(limit, convert)(ids::integer(a[1]));
+    return py::none();
+}
+
+py::object set_time_limit_seconds(tk::Args &a) {
+    return set_duration(a, "time_limit_seconds", QUOR_STR("time_limit"), QUOR_STR("FromSeconds"));
+}
+
+py::object set_lns_time_limit_milliseconds(tk::Args &a) {
+    // Milliseconds, because this limit holds for each neighbour rather than for the whole search.
+    return set_duration(a, "lns_time_limit_milliseconds", QUOR_STR("lns_time_limit"),
+                        QUOR_STR("FromMilliseconds"));
+}
+
+py::object set_solution_limit(tk::Args &a) {
+    // A plain integer field, not a duration. As for the time limits, a negative value is refused
+    // before the parameters are touched.
+    py::object count = vrp::non_negative(a[1], "解的数量上限", "solution_limit");
+    tk::set_attr(or_parameters(a[0]), QUOR_STR("solution_limit"), count);
     return py::none();
 }
 
@@ -238,9 +261,14 @@
         auto c = m.cls("VrpRoutingSearchParameters");
         c.def({"__init__",
                "(self, first_solution_strategy: VrpFirstSolutionStrategy | None = None, "
-               "metaheuristic: VrpLocalSearchMetaheuristic | None = None, time_limit_seconds: int | None = None)",
+               "metaheuristic: VrpLocalSearchMetaheuristic | None = None, time_limit_seconds: int | None = None, "
+               "solution_limit: int | None = None, lns_time_limit_milliseconds: int | None = None)",
                params_init});
         c.def({"set_time_limit_seconds", "(self, seconds: int)", set_time_limit_seconds});
+        c.def({"set_solution_limit", "(self, count: int)", set_solution_limit,
+               DOC("设置搜索产生的解的数量上限，达到后停止搜索，上限不能为负")});
+        c.def({"set_lns_time_limit_milliseconds", "(self, milliseconds: int)", set_lns_time_limit_milliseconds,
+               DOC("设置大邻域搜索中每个邻域的补全搜索时间上限（毫秒），上限不能为负")});
         // Returns the stored parameters object itself, so edits made to it change these parameters
         // too.
         c.def({"_to_or_parameter", "(self)", [](tk::Args &a) { return or_parameters(a[0]); }});
